The encoder keeps luminance and chrominance side by side as loose tables: quantiser steps, DCT multipliers and two Huffman tables each, with the same work spelled out twice and the Huffman segment length added up by hand. A slip in one half, or a length that no longer matches its tables, produces a broken JPEG without any compile error. A grey image also pays for chrominance steps and multipliers it cannot use. I want each kind of channel prepared and written by the same code, with segment lengths following from the table sizes. The output must stay byte for byte the same.

The present writeJpeg prepares two kinds of channel, luminance and chrominance, but nothing in the code says that they are two instances of one thing. Each has quantiser steps, a table of multipliers for codeBlock, a DC Huffman table and an AC Huffman table. That makes eight separate locals, with names such as quantLuminance, scaledChrominance and huffmanLuminanceDc. Which of them belong together is expressed only by the names, and each call to codeBlock has to pick the matching three by hand.

The compiler gives no help with that choice. huffmanLuminanceDc and huffmanChrominanceDc have the same type, and so do scaledLuminance and scaledChrominance. Passing the chrominance AC table for a Y block would compile, and the result would be a stream whose codes disagree with the tables it declares. The same holds for the setup: every loop body has a luminance statement and a chrominance twin, and a fix to one has to be repeated correctly in the other.

The segment lengths are the second weak point. The Huffman marker is written with 2 + 208 for grey and 2 + 208 + 208 for colour, and the comment beside it explains 208 as (1 + 16 + 12) + (1 + 16 + 162). The figure is right today. However, the bytes themselves come from writeHuffmanTable, which takes its sizes from the arrays, so the length and the content have two sources. A decoder uses the length to find the next marker, so a mismatch there damages the whole file.

There is also some plain waste. The steps and the multipliers for chrominance are computed whether or not colour is set, while the Huffman tables for chrominance are built only under colour. A grey image has no Cb or Cr blocks, so those 64 steps and 64 multipliers are thrown away. The cost is small compared with coding the pixels, so I do not expect a measurable gain. It is rather a sign that the setup has no single place that decides which channels exist.

I want to describe the fixed part of a channel once, in a ChannelSpec that refers to its base steps, its code counts and its symbols. Two of these stand in kChannelSpecs, and the index is the table id: 0 for luminance and 1 for chrominance. Those are already the ids written into the quantiser and Huffman segments, so the index carries a meaning that the format gives it. The constant arrays themselves stay untouched, and the specs hold only references to them.

The part that depends on quality goes into ChannelTables, which makeChannelTables builds from a spec and the scaling factor. It holds the steps in zigzag order, because the quantiser segment wants them so, and the multipliers in row-major order, because codeBlock applies them that way. Both can be filled in one loop over the zigzag positions. Today this takes two loops that are far apart, and the second has to explain in a comment how the first one stored its steps.

The arithmetic has to stay exactly as it is, since a changed rounding could alter a coefficient and with it the output. I therefore keep the integer formula (base * factor + 50) / 100, the clamp to 1..255, and the float expression 1 / (row scale * column scale * 8) divided by the stored step. Take quality 75 and the first luminance step, 16. The factor is 200 - 150 = 50, so the present lines compute (800 + 50) / 100 = 8, and both scale factors are 1, which gives a multiplier of 1 / 8 / 8 = 0.015625. The new loop reaches 8 and 0.015625 through the same operations.

The ends of the quality range deserve the same check. Quality 100 gives factor 0, so every step computes as 50 / 100 = 0 and the clamp raises it to 1. Quality 1 gives factor 5000, so the base step 16 becomes 800 and is cut to 255. Both limits now sit in one std::clamp call that serves either channel, so the two kinds cannot drift apart there. The clamp also matters for the multiplier, because a step of 0 would be a division by zero.

For the lengths I derive kQuantBytes and kHuffmanBytes from the sizes of the arrays and multiply them by the number of table ids in use. A grey image then gets 2 + 65 = 67 for the quantiser segment and 2 + 208 = 210 for the Huffman segment. A colour image gets 132 and 418. These are the values the present expressions give. One constant is enough for both channels because ChannelSpec fixes the array sizes in its member types, so a chrominance table of another size would not compile.

The order of bytes inside the Huffman segment is easy to disturb with a loop, so I check it separately. Today the tables go out with ids 0x00, 0x10, 0x01 and 0x11, the last two only for colour. A loop over the table id that writes the DC table with id and then the AC table with 0x10 | id produces that sequence. Looping over DC and AC on the outside would give 0x00, 0x01, 0x10, 0x11, which is a valid file but not the same bytes.

I considered letting codeBlock take a ChannelTables directly. It would shorten the three calls, but the routine would then know about a type that also carries the quantiser steps it never reads. The calls now take all their tables from tables[0] or tables[1], which already removes the mixing of names that worried me. I also leave the three DC predictors as they are: Cb and Cr share their tables but must each keep a predictor of their own, so the predictor does not belong in ChannelTables.

Another option is to build the Huffman tables at compile time, as they do not depend on quality. I decide against that here, because generateHuffmanTable works as it is, and the multipliers need a run-time step anyway. Building everything for a channel in makeChannelTables keeps the preparation in one function. A grey call then builds only the tables for id 0, and the second element stays zero and is not touched, since only Cb and Cr read it.

Several comments name writeJpeg as the place where the work happens, and they have to follow it. The comment on kZigZagInv says who splits an index into row and column, the one on the base steps says who scales them, and the one in forwardDct8 says who folds the DCT scale into the multipliers. The comment above writeHuffmanTable speaks of sizes added by hand, which stops being true. Nothing changes for callers: the signature stays, and the transfer code that collects the bytes into its payload receives the same stream.

A test should pin the bytes rather than the structure. I would encode a small grey image and a small colour image, the latter with and without downsample, at a middle quality and at 1 and 100, and compare the whole output with what the present code gives. Reading the two length fields for grey and colour, 67 and 210 against 132 and 418, makes a failure easier to understand than a long byte comparison. A colour image with strong chrominance is worth including, because a flat one hardly uses the second pair of Huffman tables.

@@ -19,13 +19,14 @@
 namespace {
 
 // Maps each zigzag position to its row-major index: codeBlock emits coefficient i from
-// flat[kZigZagInv[i]], and writeJpeg takes row and column from it as index / 8 and index % 8.
+// flat[kZigZagInv[i]], and makeChannelTables takes row and column from it as index / 8 and
+// index % 8.
 constexpr std::array<std::uint8_t, 64> kZigZagInv{
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Base quantiser steps in row-major order; writeJpeg scales them by quality and writes them in
+// Base quantiser steps in row-major order; makeChannelTables scales them and stores them in
 // zigzag order.
 constexpr std::array<std::uint8_t, 64> kDefaultQuantLuminance{
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,  14, 13, 16, 24,  40,  57,
@@ -169,7 +170,7 @@
 // AAN forward DCT on eight values at the given stride, in place.
 void forwardDct8(float* block, std::size_t stride)
 {
-    // Outputs stay scaled per frequency; writeJpeg folds 1 / (8 x aanScaleFactors[row] x
+    // Outputs stay scaled per frequency; makeChannelTables folds 1 / (8 x aanScaleFactors[row] x
     // aanScaleFactors[column]) into the scaled tables, so coefficients are only correct after that
     // multiply.
     float const c4 = 0.707106781f;
@@ -310,8 +311,56 @@
     }
 }
 
-// Writes one table as its id byte, its 16 counts and its symbols; writeJpeg adds these sizes by
-// hand in the Huffman segment length.
+// The fixed part of one kind of channel: its base quantiser steps and its Huffman code lists.
+struct ChannelSpec {
+    std::array<std::uint8_t, 64> const& quant;
+    std::array<std::uint8_t, 16> const& dcCodesPerBitsize;
+    std::array<std::uint8_t, 12> const& dcValues;
+    std::array<std::uint8_t, 16> const& acCodesPerBitsize;
+    std::array<std::uint8_t, 162> const& acValues;
+};
+// Indexed by the table id in the stream: 0 is luminance and 1 is chrominance.
+constexpr std::array<ChannelSpec, 2> kChannelSpecs{{
+    {kDefaultQuantLuminance, kDcLuminanceCodesPerBitsize, kDcLuminanceValues, kAcLuminanceCodesPerBitsize,
+     kAcLuminanceValues},
+    {kDefaultQuantChrominance, kDcChrominanceCodesPerBitsize, kDcChrominanceValues, kAcChrominanceCodesPerBitsize,
+     kAcChrominanceValues},
+}};
+// Bytes one channel adds to the quantiser and Huffman segments, each table with its id byte.
+// ChannelSpec fixes the array sizes, so the luminance sizes hold for both channels.
+constexpr std::size_t kQuantBytes = 1 + kDefaultQuantLuminance.size();
+constexpr std::size_t kHuffmanBytes = (1 + kDcLuminanceCodesPerBitsize.size() + kDcLuminanceValues.size()) +
+                                      (1 + kAcLuminanceCodesPerBitsize.size() + kAcLuminanceValues.size());
+
+// What one kind of channel is coded with at a given quality.
+struct ChannelTables {
+    std::array<std::uint8_t, 64> quant{}; // zigzag order, as written to the stream
+    std::array<float, 64> scaled{};       // row-major order, as codeBlock applies it
+    HuffTable huffmanDc{};
+    HuffTable huffmanAc{};
+};
+
+// factor is the percentage by which the base steps are scaled.
+ChannelTables makeChannelTables(ChannelSpec const& spec, int factor)
+{
+    float const aanScaleFactors[8] = {1, 1.387039845f, 1.306562965f, 1.175875602f,
+                                      1, 0.785694958f, 0.541196100f, 0.275899379f};
+    ChannelTables tables;
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::size_t const index = kZigZagInv[i];
+        int const step = (spec.quant[index] * factor + 50) / 100;
+        tables.quant[i] = static_cast<std::uint8_t>(std::clamp(step, 1, 255));
+        // The multiplier joins the step with the DCT scale of its row and column.
+        float const factorDct = 1 / (aanScaleFactors[index / 8] * aanScaleFactors[index % 8] * 8);
+        tables.scaled[index] = factorDct / tables.quant[i];
+    }
+    generateHuffmanTable(spec.dcCodesPerBitsize.data(), spec.dcValues.data(), tables.huffmanDc);
+    generateHuffmanTable(spec.acCodesPerBitsize.data(), spec.acValues.data(), tables.huffmanAc);
+    return tables;
+}
+
+// Writes one table as its id byte, its 16 counts and its symbols; kHuffmanBytes counts the same
+// bytes for the segment length.
 void writeHuffmanTable(BitWriter& writer, std::uint8_t id, std::array<std::uint8_t, 16> const& counts,
                        std::uint8_t const* values, std::size_t valueCount)
 {
@@ -353,23 +402,19 @@
     // 1..255 so each fits one byte.
     int const quality = std::clamp<int>(quality_, 1, 100);
     int const factor = quality < 50 ? 5000 / quality : 200 - quality * 2;
-    std::array<std::uint8_t, 64> quantLuminance{};
-    std::array<std::uint8_t, 64> quantChrominance{};
-    for (std::size_t i = 0; i < 64; ++i) {
-        int const luminance = (kDefaultQuantLuminance[kZigZagInv[i]] * factor + 50) / 100;
-        int const chrominance = (kDefaultQuantChrominance[kZigZagInv[i]] * factor + 50) / 100;
-        quantLuminance[i] = static_cast<std::uint8_t>(std::clamp(luminance, 1, 255));
-        quantChrominance[i] = static_cast<std::uint8_t>(std::clamp(chrominance, 1, 255));
+    // Grey input has no chrominance, so tables[1] is neither built nor written for it.
+    std::size_t const numTables = colour ? 2 : 1;
+    std::array<ChannelTables, 2> tables{};
+    for (std::size_t id = 0; id < numTables; ++id) {
+        tables[id] = makeChannelTables(kChannelSpecs[id], factor);
     }
 
     // The segment length is 2 bytes plus, per table, one id byte and 64 steps: 67 for grey and 132
     // for colour.
-    writer.marker(0xDB, static_cast<std::uint16_t>(2 + (colour ? 2 : 1) * (1 + 64)));
-    writer.byte(0x00);
-    writer.bytes(quantLuminance.data(), quantLuminance.size());
-    if (colour) {
-        writer.byte(0x01);
-        writer.bytes(quantChrominance.data(), quantChrominance.size());
+    writer.marker(0xDB, static_cast<std::uint16_t>(2 + numTables * kQuantBytes));
+    for (std::uint8_t id = 0; id < numTables; ++id) {
+        writer.byte(id);
+        writer.bytes(tables[id].quant.data(), tables[id].quant.size());
     }
 
     // Six bytes of precision, height, width and count, then per component its id, sampling and
@@ -386,24 +431,14 @@
         writer.byte(id == 1 ? 0 : 1);
     }
 
-    // 208 is one DC table and one AC table with their id bytes, (1 + 16 + 12) + (1 + 16 + 162);
-    // colour adds the chrominance pair.
-    writer.marker(0xC4, colour ? 2 + 208 + 208 : 2 + 208);
-    writeHuffmanTable(writer, 0x00, kDcLuminanceCodesPerBitsize, kDcLuminanceValues.data(), kDcLuminanceValues.size());
-    writeHuffmanTable(writer, 0x10, kAcLuminanceCodesPerBitsize, kAcLuminanceValues.data(), kAcLuminanceValues.size());
-    HuffTable huffmanLuminanceDc{};
-    HuffTable huffmanLuminanceAc{};
-    generateHuffmanTable(kDcLuminanceCodesPerBitsize.data(), kDcLuminanceValues.data(), huffmanLuminanceDc);
-    generateHuffmanTable(kAcLuminanceCodesPerBitsize.data(), kAcLuminanceValues.data(), huffmanLuminanceAc);
-    HuffTable huffmanChrominanceDc{};
-    HuffTable huffmanChrominanceAc{};
-    if (colour) {
-        writeHuffmanTable(writer, 0x01, kDcChrominanceCodesPerBitsize, kDcChrominanceValues.data(),
-                          kDcChrominanceValues.size());
-        writeHuffmanTable(writer, 0x11, kAcChrominanceCodesPerBitsize, kAcChrominanceValues.data(),
-                          kAcChrominanceValues.size());
-        generateHuffmanTable(kDcChrominanceCodesPerBitsize.data(), kDcChrominanceValues.data(), huffmanChrominanceDc);
-        generateHuffmanTable(kAcChrominanceCodesPerBitsize.data(), kAcChrominanceValues.data(), huffmanChrominanceAc);
+    // Each channel writes its DC table and then its AC table, whose id has 0x10 set; the length is
+    // 210 for grey and 418 for colour.
+    writer.marker(0xC4, static_cast<std::uint16_t>(2 + numTables * kHuffmanBytes));
+    for (std::uint8_t id = 0; id < numTables; ++id) {
+        ChannelSpec const& spec = kChannelSpecs[id];
+        writeHuffmanTable(writer, id, spec.dcCodesPerBitsize, spec.dcValues.data(), spec.dcValues.size());
+        writeHuffmanTable(writer, static_cast<std::uint8_t>(0x10 | id), spec.acCodesPerBitsize, spec.acValues.data(),
+                          spec.acValues.size());
     }
 
     // Each component names its DC and AC tables, 0 for luminance and 1 for the others, matching
@@ -416,20 +451,6 @@
     }
     static constexpr std::uint8_t kSpectralSelection[] = {0, 63, 0};
     writer.bytes(kSpectralSelection, sizeof kSpectralSelection);
-
-    float const aanScaleFactors[8] = {1, 1.387039845f, 1.306562965f, 1.175875602f,
-                                      1, 0.785694958f, 0.541196100f, 0.275899379f};
-    float scaledLuminance[64];
-    float scaledChrominance[64];
-    // Quantiser steps were stored in zigzag order, so step i lands at row-major position
-    // kZigZagInv[i], beside the DCT scale of that row and column.
-    for (std::size_t i = 0; i < 64; ++i) {
-        std::size_t const row = kZigZagInv[i] / 8;
-        std::size_t const column = kZigZagInv[i] % 8;
-        float const factorDct = 1 / (aanScaleFactors[row] * aanScaleFactors[column] * 8);
-        scaledLuminance[kZigZagInv[i]] = factorDct / quantLuminance[i];
-        scaledChrominance[kZigZagInv[i]] = factorDct / quantChrominance[i];
-    }
 
     HuffCode const* const codeWords = codewords();
     auto const* const bytes = static_cast<std::uint8_t const*>(pixels_);
@@ -486,8 +507,8 @@
                             }
                         }
                     }
-                    lastYdc = codeBlock(writer, Y, scaledLuminance, lastYdc, huffmanLuminanceDc, huffmanLuminanceAc,
-                                        codeWords);
+                    lastYdc = codeBlock(writer, Y, tables[0].scaled.data(), lastYdc, tables[0].huffmanDc,
+                                        tables[0].huffmanAc, codeWords);
                 }
             }
             if (!colour) {
@@ -519,10 +540,10 @@
             }
             // Cb and then Cr follow the luminance blocks of each MCU, in the component order that
             // the frame header declares.
-            lastCbDc = codeBlock(writer, Cb, scaledChrominance, lastCbDc, huffmanChrominanceDc, huffmanChrominanceAc,
-                                 codeWords);
-            lastCrDc = codeBlock(writer, Cr, scaledChrominance, lastCrDc, huffmanChrominanceDc, huffmanChrominanceAc,
-                                 codeWords);
+            lastCbDc = codeBlock(writer, Cb, tables[1].scaled.data(), lastCbDc, tables[1].huffmanDc,
+                                 tables[1].huffmanAc, codeWords);
+            lastCrDc = codeBlock(writer, Cr, tables[1].scaled.data(), lastCrDc, tables[1].huffmanDc,
+                                 tables[1].huffmanAc, codeWords);
         }
     }
     // Once the last bits are flushed, the end marker closes the stream; it goes through byte(), so
